The tests of the record source over the real data model check too little of what the form engine relies on. The record sort is checked downwards only, and nothing shows that it keeps the records it had. Please also cover the upward sort, field texts read in place or cut to a length, reads outside the field and record ranges, a changed and marked field before and after its record is forgotten, unit prefixes of numbers, text without a number, and the order of dates. A mistake there would put wrong values into a report unnoticed.

The adapter test loads the demo file through RunBatchFill, builds a DataRecordSource on the model and ends with sortRecords on field 27 with direction -1, expecting "L-5001" as record 1. That is a good check of one direction. It says nothing about direction +1, and it reads one record after the sort, so a sort that lost or doubled another record would still pass.

The interface promises more than that. Field numbers outside 0..550 read as empty, getField cuts to the length it is given, fieldText returns the same text as a view into the field table, and forgetCurrentRecord makes the next read parse again. The in-memory source has its own implementation of these rules, so tests that fill from it do not prove them for the adapter. This file is where the real model is loaded, which makes it the natural home for these checks.

For the sort I extend the existing test, because it already has the records loaded and the downward result beside it. I take the texts of field 27 before sorting, keep the downward check as it stands, then sort with direction +1 and expect "L-5001" at record 4. If the direction were ignored and every sort ran downwards, the present check would pass, while the new one would find a different record at the end. Comparing the texts before and after as a permutation shows that no identifier was dropped or repeated.

I do not write out the complete upward order. The identifiers I can rely on are "L-4713" and "L-5001", and spelling out the others would tie the test to demo data that has nothing to do with the direction. The permutation check needs no such list, and it holds for whatever the file contains.

A second test on loaded records needs the same preparation as the first: batchDataFile and plainFill set in the session options, then a fill into x.rtf. I move that into a fixture helper that returns the result of RunBatchFill, so each test can assert on it and show the recorded message boxes on failure. A void helper with an assertion inside would return to its caller after a failure and let the test go on with an empty model. The options still have to be set before the fill, because the data model reads them to decide on batch and plain-fill behaviour.

The field test starts with record 3. Its field 27 reads "L-4713" through fieldText, and with a limit of 4 getField gives "L-47". Field 551 and field -1 lie just outside the two ends of the range, and both must give an empty text. Record 5 of a four-record file must be empty as well. I put that read last, so that the other checks do not depend on what an impossible record number leaves in the table.

The field table also holds values that the file does not have. When field 27 is set to "Vorgabe" while record 3 is current, getField must return "Vorgabe", since the current record is not parsed again. After forgetCurrentRecord the current record is -1, and the same call must give "L-4713" again. I set the value test mark along with the text, because a parse clears marks too, and a mark that survived would describe a value that is gone. Field 27 suits this better than an arbitrary slot, since its text in the file is known.

Numbers and dates need no loaded file, so they get a test without a fill. A small table of cases keeps the text, value, exponent step and decimals together: "2,25 kV" gives 2250 with step 1 and two decimals, and ">1.5 MOhm" gives 1500000 with step 2 and one decimal. "<12,5 mA", "3 GOhm" and "230 V" add the remaining prefixes, the other leading sign and the case without a prefix. "Failed" must give kNoValue, because zero would look like a measurement. I name the text in each failure message, as the loop would otherwise hide which case broke.

For dates I compare two keys rather than fix a day count. Read as plain numbers, "31.12.2019" would begin with 31.12 and "07.05.2020" with 7.05, which puts the later day first. As day counts the 2019 date comes first, and that is the property a sort by date needs. The exact count is an internal scale that this test has no reason to pin down, whereas the neighbouring check on "A12" already fixes the scale for letters.

The program itself stays as it is, and the existing expectations remain in place. The additions need the standard headers for the permutation check and for the vector of identifiers. What still has to be checked by running the tests is that the upward sort has no second record whose key equals that of "L-5001"; the downward check suggests that it is the largest key, and distinct identifiers probably give distinct keys.

@@ -1,6 +1,10 @@
 // The engine over the real data model: the demo data files filled into the shipped form as a batch
 // job does it.
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "app/settings.h"
@@ -37,6 +41,18 @@
     app::session().options = app::StartOptions{};
     FillFixture::TearDown();
   }
+  // Loads the demo records into the model as a plain batch job does; false when the fill failed.
+  bool loadDemoRecords() {
+    app::session().options.batchDataFile = data_;
+    app::session().options.plainFill = true;
+    return RunBatchFill(data_, form_, dir_ + "/x.rtf", true);
+  }
+  // Field 27 of every record, in the order of the record table.
+  static std::vector<std::string> identifiers(DataRecordSource& src) {
+    std::vector<std::string> ids;
+    for (int record = 1; record <= src.recordCount(); ++record) ids.push_back(src.getField(record, 27, 250));
+    return ids;
+  }
   std::string form_, data_;
 };
 
@@ -54,10 +70,29 @@
   EXPECT_EQ(warnings, 1u);
 }
 
+TEST_F(DataSource, AdapterReadsFieldsWithinTheirLimits) {
+  ASSERT_TRUE(loadDemoRecords()) << allShown();
+  DataRecordSource src;
+  EXPECT_EQ(src.fieldText(3, 27), "L-4713");
+  EXPECT_EQ(src.getField(3, 27, 4), "L-47");
+  EXPECT_EQ(src.getField(3, kMaxField + 1, 250), "");
+  EXPECT_EQ(src.fieldText(3, -1), "");
+  // A changed field holds while its record is current; once the record is forgotten, the next
+  // read parses it again and the text of the file is back, without the mark.
+  src.setField(27, "Vorgabe");
+  src.setFieldMark(27, kMarkValueTest);
+  EXPECT_EQ(src.getField(3, 27, 250), "Vorgabe");
+  EXPECT_EQ(src.fieldMark(27), kMarkValueTest);
+  src.forgetCurrentRecord();
+  EXPECT_EQ(src.currentRecord(), -1);
+  EXPECT_EQ(src.getField(3, 27, 250), "L-4713");
+  EXPECT_EQ(src.fieldMark(27), 0u);
+  // A record past the end of the table reads as empty.
+  EXPECT_EQ(src.getField(src.recordCount() + 1, 27, 250), "");
+}
+
 TEST_F(DataSource, AdapterReadsTheModel) {
-  app::session().options.batchDataFile = data_;
-  app::session().options.plainFill = true;
-  ASSERT_TRUE(RunBatchFill(data_, form_, dir_ + "/x.rtf", true));
+  ASSERT_TRUE(loadDemoRecords()) << allShown();
   // The adapter reads the records that RunBatchFill loaded into the model, four of them.
   DataRecordSource src;
   EXPECT_EQ(src.recordCount(), 4);
@@ -85,15 +120,41 @@
   EXPECT_EQ(n.decimals, 1);
   // The letter A counts as 65 × 1,000,000, and the digits 12 are added to that.
   EXPECT_DOUBLE_EQ(src.sortKey("A12"), 65000012.0);
+  const std::vector<std::string> before = identifiers(src);
   // With direction -1, field 27 sorts downwards, so L-5001 becomes record 1.
   src.sortRecords({{27, -1}});
   EXPECT_EQ(src.getField(1, 27, 250), "L-5001");
+  // With direction 1 it sorts upwards and L-5001 is the last of the four; no record is lost.
+  src.sortRecords({{27, 1}});
+  EXPECT_EQ(src.getField(4, 27, 250), "L-5001");
+  const std::vector<std::string> after = identifiers(src);
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
 }
 
 TEST_F(DataSource, BatchFillOfAMissingDataFileFails) {
   EXPECT_FALSE(RunBatchFill(dir_ + "/fehlt.pm", form_, dir_ + "/x.rtf", true));
   EXPECT_FALSE(shown().empty());
   EXPECT_FALSE(platform::fileExists(dir_ + "/x.rtf"));
+}
+
+TEST_F(DataSource, AdapterReadsPrefixesAndDates) {
+  DataRecordSource src;  // these readings need no loaded file
+  struct Case {
+    const char* text;
+    double value;
+    int exponentStep;
+    int decimals;
+  };
+  for (const Case& c : {Case{"<12,5 mA", 0.0125, -1, 1}, Case{"230 V", 230.0, 0, 0}, Case{"2,25 kV", 2250.0, 1, 2},
+                        Case{">1.5 MOhm", 1500000.0, 2, 1}, Case{"3 GOhm", 3e9, 3, 0}}) {
+    NumberReading n = src.readNumber(c.text);
+    EXPECT_DOUBLE_EQ(n.value, c.value) << c.text;
+    EXPECT_EQ(n.exponentStep, c.exponentStep) << c.text;
+    EXPECT_EQ(n.decimals, c.decimals) << c.text;
+  }
+  EXPECT_DOUBLE_EQ(src.readNumber("Failed").value, kNoValue);
+  // Dates sort by their day; as plain numbers, 31.12 would come after 07.05.
+  EXPECT_LT(src.sortKey("31.12.2019"), src.sortKey("07.05.2020"));
 }
 
 }  // namespace
